When a headless frame cannot be saved as a PNG picture, it is hard to tell what went wrong. A missing folder or a surface without pixels gives only a false result, and libpng's own error text does not name the picture. A row that cannot be read from the surface goes unnoticed, so a wrong picture counts as written. A failed write can also leave a broken file behind. Each failure should give one stderr line with the path and the reason, return false, and leave no partial picture, because tests hash these files.

`WriteSurfacePng` already returns false in several situations, but the result says nothing about the cause. The headless display calls it as a plain statement and drops the result. In practice a failed frame is therefore just a file that is missing or damaged, and whoever runs the test has to guess why. An explanation has to come from this code, because this is where the path and the reason are both known.

The more serious gap is in the row loop. `CopyPixels` is documented to return nonzero on success, yet the loop ignores the result and goes on to `RowToRgb` and `png_write_row`. Suppose that a surface is 480 rows high and the call for row 200 returns 0 without touching the buffer. Today `pixels` still holds row 199, so row 199 is written twice, the remaining rows follow, and the function returns true. With the check in place, row 200 raises an error, the function returns false, and stderr says that a row of the surface cannot be copied. A test that hashes the picture then fails for a stated reason and not because of an unexplained hash.

For that failure I use `png_error` and not a separate early return. The function already has one cleanup path, the `setjmp` branch that destroys the write struct, and a libpng error arrives there anyway. A second return inside the loop would have to repeat the `png_destroy_write_struct` call. The jump is safe for the same reason as libpng's own jumps: the existing comment requires that nothing with a destructor lives in `WriteRows`, and the vectors belong to the caller.

The write struct is created with null error handlers, so libpng falls back to its default one, which prints the text without saying which picture it concerns. A small handler of our own solves this. The path travels as libpng's error pointer, which needs a `const_cast` because that parameter is a plain `void*`; the handler only reads it. The handler must not return, so it ends in `png_longjmp`, which goes to the same `setjmp` as before. I leave the warning handler null, since a warning does not make the picture fail.

Two allocation failures need their own text. If `png_create_write_struct` returns null there is no struct to raise an error on, so that branch reports directly. A null `info` is different, because `png` exists by then. I take it out of the `setjmp` condition and raise it with `png_error` once the jump target is set. The cleanup call receives a null `info` in that case, exactly as the combined condition allows today.

In `WriteSurfacePng`, take the path `/tmp/missing/frame000000.png` where the folder does not exist. Today `GameFopen` returns null and the function returns false in silence. Afterwards it still returns false, but stderr also carries `PNG frame /tmp/missing/frame000000.png: No such file or directory`. This relies on `GameFopen` leaving `errno` from the failed open in place, which is probably so because it is described as `fopen` through a path mapping. A surface of 0 by 0 pixels also keeps its false result and gains a line of its own.

Closing the file matters as much as writing it, because buffered data may reach the disk only in `fclose`. That failure is reported from `errno` before any other call can change it. It is reported only if the rows were written, because otherwise `WriteRows` has already produced the line and a second one would blur the cause.

A picture that fails halfway is removed with `GameRemove`, which takes the same kind of game path as `GameFopen`. Opening with `wb` has already emptied any older file of that name, so the removal loses nothing that was still usable. The file is closed first, and a failed open never reaches the removal. Writing to a temporary name and renaming it would also protect an older picture, but that is more machinery than test frames need.

A test can use a small `VorskedSurface` stub whose `CopyPixels` returns 0 for one chosen row. It should pin down that the result is false and that no file exists afterwards. A second case with a missing folder should expect false, and a stub that always succeeds should still give true and a readable picture. Tests should not aim a failing write at a device file while running as root, because the cleanup would try to remove it.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +25,21 @@
     }
 }
 
+// One line on stderr for a picture that is not written. The display goes on
+// without the frame, so this line is what tells the reason.
+void ReportFailure(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "PNG frame %s: %s\n", path, reason);
+}
+
+// libpng's error handler; the error pointer is the picture's path. It must
+// not return, so it jumps to the setjmp in WriteRows.
+[[noreturn]] void PngError(png_structp png, png_const_charp message)
+{
+    ReportFailure(static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 // The frame goes row by row through one row's buffers (`pixels`, `rgb`):
 // a whole frame's buffers cost the sanitizer build a large allocation each,
 // every frame. libpng reports errors by a long jump to the setjmp here, so
@@ -30,16 +47,20 @@
 // for tests that hash them, a few dozen a run: fast deflate and no row
 // filters, which cost more time than their smaller files save.
 bool WriteRows(FILE* file, VorskedSurface& surface, int32_t width, int32_t height, bool is565, uint16_t* pixels,
-               uint8_t* rgb)
+               uint8_t* rgb, const char* path)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), PngError, nullptr);
+    if (!png) {
+        ReportFailure(path, "libpng cannot be started");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    if (!info)
+        png_error(png, "no memory for the picture's description");
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -47,7 +68,8 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) {
-        surface.CopyPixels(pixels, 0, y, width, 1);
+        if (!surface.CopyPixels(pixels, 0, y, width, 1))
+            png_error(png, "a row of the surface cannot be copied");
         RowToRgb(pixels, width, is565, rgb);
         png_write_row(png, rgb);
     }
@@ -62,13 +84,26 @@
 {
     const int32_t width = surface.Width();
     const int32_t height = surface.Height();
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        ReportFailure(path, "the surface has no pixels");
         return false;
+    }
     std::vector<uint16_t> pixels(static_cast<size_t>(width));
     std::vector<uint8_t> rgb(size_t(width) * 3);
     FILE* file = GameFopen(path, "wb");
-    if (!file)
+    if (!file) {
+        ReportFailure(path, std::strerror(errno));
         return false;
-    const bool written = WriteRows(file, surface, width, height, is565, pixels.data(), rgb.data());
-    return std::fclose(file) == 0 && written;
+    }
+    bool written = WriteRows(file, surface, width, height, is565, pixels.data(), rgb.data(), path);
+    // The last buffered bytes reach the disk here; a failure of WriteRows has
+    // been reported already.
+    if (std::fclose(file) != 0 && written) {
+        ReportFailure(path, std::strerror(errno));
+        written = false;
+    }
+    // No partial picture stays behind for a test to read.
+    if (!written)
+        GameRemove(path);
+    return written;
 }
